Writing an INI value under a section or key name that is not in the form the file stores can lose it. A name with blanks around it, a line break inside it, a `]` in a section or an `=` in a key is not found again, and further writes can add duplicate sections or lines. A value that was written must be found under the same name, before and after a reload, and written again in place. Names should ignore outer blanks, treat line breaks as blanks, including stray ones in the file, and use an underscore where INI syntax rules a character out or a key is empty.

The weakness is that the code tidies a name when it stores it but not when it looks for it. `sectionFor` compares the caller's `section` with the stored names as given, and only after that search fails does it set `added.name` to the trimmed, single-line form. `writeString` does the same with keys: the loop compares the raw `key`, while `added.key` gets the trimmed one. `find` also compares the raw arguments. A name whose tidy form differs from its raw form can therefore never match the entry it has just created.

Take the text "[Druck]", "hKorr=180" and a call to `writeString` with section " Druck ", key "hKorr" and value "200". Today `SameName` compares "Druck" with " Druck " and fails, so a second "[Druck]" header goes to the end with "hKorr=200" under it. Since `find` stops at the first section of a name, reading "Druck" still gives "180". Reading " Druck " matches neither section and gives the default. The new value is in the file, but no lookup reaches it.

With the new lines, `SectionName` turns " Druck " into "Druck" before the comparison. `sectionFor` returns the existing section, the loop finds "hKorr", and its line becomes "hKorr=200". Reading under either spelling of the section then gives "200", and the file still has one "[Druck]" header.

Keys fail in the same way within a section. If "Joker=1" is present and the caller writes " Joker " with value 2, the present loop misses it and inserts a second line, "Joker=2". A lookup of "Joker" returns the first line, so it still gives 1. Each further write under " Joker " misses again and inserts one more line. With `KeyName` applied first, the existing line is rewritten to "Joker=2".

Trimming alone does not cover characters that have a meaning in the file. The header's name ends at the first ']', as the comment in `Parse` says, so a section called "a]b" is written as "[a]b]" and comes back as "a". Before the reload the value can be read under "a]b"; after it, the same lookup fails and the next write appends another header. That is harder to notice than the blank case, because everything works until the file is loaded again.

A key has the same problem with '='. Writing key "a=b" with value "5" produces the line "a=b=5", which `Parse` splits at the first '=' into key "a" and value "b=5". A key that starts with ';' is read back as plain text, and so is the line made for an empty key, because its '=' comes first. A key that starts with '[' would be taken for a header. None of these can be found under the name that was written.

I solve this by giving each kind of name one definition of its stored form. `SectionName` and `KeyName` both turn line breaks into blanks and trim the result. `SectionName` then replaces ']' with '_', and `KeyName` replaces '=' with '_', as well as a leading ';' or '['. An empty key becomes "_". "a=b" is now stored as "a_b=5" and read back as key "a_b", which is exactly what a later lookup of "a=b" asks for.

One alternative is to cut the name where `Parse` would cut it, so that "a]b" simply means "a". That needs no replacement character, but writing to "a]b" would then overwrite keys in an unrelated section "a", and cutting a key at '=' would do the same to a neighbouring key. Another is to ignore a write whose name cannot be stored, but `writeString` returns nothing, so the caller would lose the value without learning of it. A replacement keeps the value and leaves the file readable by hand.

The replacement has a cost: "a=b" and "a_b" now share one entry. I accept that, because a key "a=b" could not survive a reload before, so no saved setting can depend on the two being separate. The fixed names the program uses, such as "Druck" and "Joker", contain none of these characters and pass through both functions unchanged. Window geometry is read under a window's object name, which is probably an ordinary identifier as well.

`Parse` should use the same functions rather than its own `Trim` calls. A name taken from a header cannot contain ']', and a key taken from a key line cannot contain '=' or start with ';', so the underscore rules leave ordinary names from the file alone. The difference is a stray carriage return in the middle of a name, which now counts as a blank. If only the lookup side did that, a file name such as "a\rb" would stop matching a request for "a\rb", which it matches today. Applying one rule to both sides keeps that match.

The raw text of the lines does not go through these functions on reading. `Parse` still stores the header's `raw` text, and the normalized name is only used for matching. An untouched line is therefore written back with the same text as before. When an existing key is written, its line is still built from `line.key`, so the spelling of the key in the file is kept rather than the caller's.

ASCII case is still handled by `SameName`, and I leave it there. Lowering the case inside the new functions would make the comparison simpler, but `added.name` and `added.key` would lose their spelling, and a new section would appear in the file in lower case. The two steps therefore have separate jobs: the functions define how a name is stored, and `SameName` decides whether two stored names are equal. The search order also stays: `find` takes the first matching section and the first matching key in it.

Duplicate sections that earlier writes have left in a file are not merged. They sit behind the first section of that name, and `find` ignores them as it does today. Merging them would mean deciding which of two values is right and moving lines the user may have written by hand, which goes well beyond making names match. What matters is that the same call does not add further ones.

Tests should write under " Druck " into a text that already has "[Druck]" and check both the value and that a single header remains. They should write the same key twice with outer blanks and with a line break inside, and expect one line. For "a]b" as a section, and for "a=b", ";k", "[k" and "" as keys, they should read the value back from the object and again after passing `text()` through `Parse`. A plain name written into an existing text should confirm that the other lines stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Reads, edits and rewrites an INI text while keeping each line's own text, so a save only changes
  * the key lines that were written. Parse splits the text into sections that each hold their raw
- * lines; a key line also carries its trimmed key and unquoted value. Lookups compare names
- * ignoring ASCII case and start at the second entry of sections_, so lines before the first header
- * are kept but never read or changed. text() joins all lines with the line ending of the first
- * break, plus the byte order mark if the file had one. UpdateIniFile runs Load, the caller's
- * change and Save, in that order.
+ * lines; a key line also carries its trimmed key and unquoted value. Names pass through SectionName
+ * or KeyName when they are read, looked up and written, so a value is found again under the name it
+ * was written with. Lookups compare names ignoring ASCII case and start at the second entry of
+ * sections_, so lines before the first header are kept but never read or changed. text() joins all
+ * lines with the line ending of the first break, plus the byte order mark if the file had one.
+ * UpdateIniFile runs Load, the caller's change and Save, in that order.
  */
 #include "core/settings_ini.h"
 
@@ -54,6 +55,28 @@
   std::string out(s);
   std::replace_if(out.begin(), out.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return out;
+}
+
+// The form in which a section's name is stored and compared: one line, without blanks around it.
+// A header's name ends at the first ']', so "a]b" would come back from the file as "a"; it is
+// stored as "a_b" instead.
+std::string SectionName(std::string_view s) {
+  const std::string line = OneLine(s);
+  std::string name(Trim(line));
+  std::replace(name.begin(), name.end(), ']', '_');
+  return name;
+}
+
+// The same for a key. Its name ends at the first '=', so "a=b" is stored as "a_b".
+std::string KeyName(std::string_view s) {
+  const std::string line = OneLine(s);
+  std::string name(Trim(line));
+  std::replace(name.begin(), name.end(), '=', '_');
+  // A line that starts with '=' or ';' is plain text to Parse, and one that starts with '[' is a
+  // header: an empty name and these first characters would not come back as a key.
+  if (name.empty()) return "_";
+  if (name.front() == ';' || name.front() == '[') name.front() = '_';
+  return name;
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
       Section section;
       // The name runs from '[' to the first ']', or to the line's end if there is none: "[ Main
       // ]x" and "[Main" both name Main.
-      section.name = std::string(Trim(trimmed.substr(1, close == std::string_view::npos ? close : close - 1)));
+      // Only the name used for matching is normalized; the line's text stays as read.
+      section.name = SectionName(trimmed.substr(1, close == std::string_view::npos ? close : close - 1));
       // The header's raw text is the section's first line; writeString relies on this when it
       // inserts new keys behind it.
       section.lines.push_back(Line::plain(std::string(raw)));
@@ -96,7 +120,7 @@
     // Lines starting with ';' and lines whose '=' comes first, such as "=x", stay plain text.
     if (!trimmed.empty() && trimmed.front() != ';' && eq != std::string_view::npos && eq > 0) {
       line.isKey = true;
-      line.key = std::string(Trim(trimmed.substr(0, eq)));
+      line.key = KeyName(trimmed.substr(0, eq));
       line.value = std::string(Unquote(Trim(trimmed.substr(eq + 1))));
     }
     ini.sections_.back().lines.push_back(std::move(line));
@@ -122,11 +146,14 @@
 }
 
 const IniFile::Line* IniFile::find(std::string_view section, std::string_view key) const {
+  // The stored names have this form, so the names asked for need it too: " Druck " finds [Druck].
+  const std::string sectionName = SectionName(section);
+  const std::string keyName = KeyName(key);
   // Like Windows, only the first section of a name counts, and in it the first key.
   for (std::size_t s = 1; s < sections_.size(); ++s) {
-    if (!SameName(sections_[s].name, section)) continue;
+    if (!SameName(sections_[s].name, sectionName)) continue;
     for (const Line& line : sections_[s].lines) {
-      if (line.isKey && SameName(line.key, key)) return &line;
+      if (line.isKey && SameName(line.key, keyName)) return &line;
     }
     // A later section of the same name is never searched, even if it holds the key.
     return nullptr;
@@ -135,12 +162,16 @@
 }
 
 IniFile::Section& IniFile::sectionFor(std::string_view section) {
+  // Searched for in the form it would be stored in; otherwise a name such as " Druck " would miss
+  // the section it made before and add another one on every write.
+  const std::string name = SectionName(section);
   for (std::size_t s = 1; s < sections_.size(); ++s) {
-    if (SameName(sections_[s].name, section)) return sections_[s];
+    if (SameName(sections_[s].name, name)) return sections_[s];
   }
   Section added;
-  // Line breaks become blanks, so a section name cannot add lines to the file.
-  added.name = std::string(Trim(OneLine(section)));
+  // The name holds no line break and no ']', so the header is one line that Parse reads back as
+  // this same name.
+  added.name = name;
   added.lines.push_back(Line::plain("[" + added.name + "]"));
   sections_.push_back(std::move(added));
   return sections_.back();
@@ -187,8 +218,10 @@
   const bool quote = Trim(clean) != clean || Unquote(clean) != clean;
   const std::string stored = quote ? "\"" + clean + "\"" : clean;
   Section& s = sectionFor(section);
+  // One form for the search and for a new line, so that a second write finds the first one's line.
+  const std::string name = KeyName(key);
   for (Line& line : s.lines) {
-    if (line.isKey && SameName(line.key, key)) {
+    if (line.isKey && SameName(line.key, name)) {
       // The key keeps the spelling it has in the file, and value is updated too, so later reads
       // see the new text without reloading.
       line.text = line.key + "=" + stored;
@@ -198,7 +231,7 @@
   }
   Line added;
   added.isKey = true;
-  added.key = std::string(Trim(OneLine(key)));
+  added.key = name;
   added.value = clean;
   added.text = added.key + "=" + stored;
   // New keys go behind the section's last non-blank line, before the blank lines that part it
